The store's coin video can promise one amount and pay another. The "+ N" label is written once when the scene starts, so it keeps the old figure when the player level changes and the amount is worked out again. If an object the start-up block looks up is missing from the scene, the amount stays 0 and a watched video pays nothing. The label and the amount paid should both match the stored player level from scene start, after the developer level keys, and while the store screen is up. Players should get the coins they were shown.

The coin video has two visible halves: the number in cantidad_monedas_video, which Dinero_por_anuncio credits, and the text in txt_monedas_video, which the player reads before watching. At present they are produced in different places. Cantidad_video reloads the level and sets the number, but its own comment says that it sets the number only. The label is written by on_start, one line after its call to Cantidad_video, and stays as it is until something rewrites it.

The two therefore agree only until the amount is next recalculated. Cantidad_video is registered as an action, so a button can probably run it in the middle of a scene. Take a scene that starts at level 9: the amount is 300 and the label reads "+ 300". If the level becomes 10 and Cantidad_video runs, the amount becomes 350 while the label still says "+ 300". The error favours the player here, but after a level decrease the video pays less than it promises.

The developer keys show the same split one step earlier. Pressing I or L changes nivel_v and stores it under "nivel", but leaves cantidad_monedas_video alone. Starting from level 9, one press of I stores level 10, and Dinero_por_anuncio still credits 300 until something calls Cantidad_video. Anyone using the keys to check the payout sees the figure for the previous level.

The third weakness is in on_start. The call to Cantidad_video and the label write sit at the end of a guarded block that loads nivel_v, then calls find_required("Store") and goes on to the purchase panel. find_required throws MissingObject when there is no active object of that name, and a guarded block gives up its remaining statements at that point. If any of those lookups fails, the amount keeps its initial 0. At level 12 the video should pay 350, yet Dinero_por_anuncio credits 0 unless some other call has set the amount first.

None of those lookups has anything to do with the video. The amount depends on the preferences store and nothing else, and the label is a reference set in the scene. So I move the call to Cantidad_video out of the block and place it just before. Cantidad_video already loads nivel_v from the key, which makes the separate load at the top of the block redundant. That load exists so that the level keys start from the stored level even without a store, and the moved call keeps this property.

The central decision is to let Cantidad_video write the label as well as the number. The alternative is to leave it as it is and have each caller rewrite the text afterwards, but that is the arrangement that fails now, because a caller that forgets leaves a wrong promise on screen. With both writes in one function, whoever refreshes the amount refreshes the label too. The name and signature stay, so the registered action and the existing calls keep working.

The label needs care, because Cantidad_video must stay usable where no label is set. A wallet test calls it and then Dinero_por_anuncio directly on the component, and that fixture may well have no text widget. Dereferencing an empty Ref throws MissingObject, so I use get(), which returns nullptr for an empty or dead handle, and skip the text in that case. I prefer this to a guarded block because the function is also going to run every frame on the store screen, where a missing label would otherwise raise and catch an exception each time.

For the keys, both branches now need the same three steps: change the copy, store it, refresh the offer. I put them in a small local lambda that takes the step, so I and L cannot drift apart. The step still starts from nivel_v and is still unbounded. Cantidad_video reads the key straight after set_int has written it, and since the preferences are held in memory it gets the new level at once.

The store screen needs one more thing. The level can probably also rise through other code, such as missions, that writes "nivel" without telling this component. The store block in on_frame already reloads the balance on every frame while pantalla_store is true, for a similar reason, so calling Cantidad_video there follows an established pattern. It costs one more preference lookup and one short string per frame, and only while that screen is up. I place it ahead of the balance label, so a missing balance label does not hold it back.

I considered having Dinero_por_anuncio recompute the amount from the level at the moment of payment. That would be wrong in a subtler way: if the level changed between showing the offer and paying the reward, the player would receive a figure that was not the one on screen. Paying the last amount set is the right rule once the label is always set with it. The function body therefore stays, and only its comment changes, because the case where the amount is still 0 now lasts only until on_start has run.

One visible side effect is that cantidad_monedas_video holds a real amount even in scenes that have no store, where it used to remain 0. The inspector will show it, but it credits nothing by itself, so I see no harm in that. The format of the label, "+ " followed by plain digits, is unchanged, and so are the amounts for each level.

A test should pin four things. Starting at level 12 in a scene without a purchase dialog should give 350 and "+ 350". Pressing I at level 9 should turn the label into "+ 350" and make Dinero_por_anuncio credit 350. Changing the stored level while the store screen is up should move both the label and the amount on the next frame. Finally, Cantidad_video on a component without a label should still set the amount and throw nothing.

@@ -106,10 +106,13 @@
         Monedas_inicio_go = o;
         Monedas_inicio_script = o.component<Monedas_inicio>();
     });
-    engine::guarded([&] {
-        // Loaded ahead of the first lookup, so the level keys in on_frame start from the stored
-        // level even in a scene without a store.
-        nivel_v = engine::prefs().get_int("nivel");
+    // The coin video's offer depends on the stored level alone, so it is set outside the block
+    // below: a store or dialog object missing from the scene must not leave the amount at 0. At
+    // level 12 the label reads "+ 350".
+    // This loads nivel_v as well, so the level keys in on_frame start from the stored level even
+    // in a scene without a store.
+    Cantidad_video();
+    engine::guarded([&] {
         engine::Object& store = engine::find_required("Store");
         Store_go = store;
         Store_script = store.component<Store>();
@@ -124,26 +127,22 @@
         p_compra_anim = panel.component<engine::Animator>();
         p_compra_go->set_active(false);
         Cambiar_textobtn_store();
-        // Has to run before the label below, which prints the amount it sets: at level 12 the
-        // label reads "+ 350".
-        Cantidad_video();
-        txt_monedas_video->text = "+ " + std::to_string(cantidad_monedas_video);
     });
 }
 
 void Estadisticas_finales::on_frame() {
     // Developer keys: the player level up or down by one, unbounded.
     auto& in = engine::input();
-    // Steps from the copy in nivel_v and stores the result; cantidad_monedas_video follows only at
-    // the next Cantidad_video.
-    if (in.key_down("I")) {
-        nivel_v += 1;
+    // Steps from the copy in nivel_v and stores the result. The key has to be written before
+    // Cantidad_video, which reads the level back from it: I at level 9 stores 10 and the coin
+    // video goes from 300 to 350 at once.
+    const auto mover_nivel = [&](int paso) {
+        nivel_v += paso;
         engine::prefs().set_int("nivel", nivel_v);
-    }
-    if (in.key_down("L")) {
-        nivel_v -= 1;
-        engine::prefs().set_int("nivel", nivel_v);
-    }
+        Cantidad_video();
+    };
+    if (in.key_down("I")) mover_nivel(1);
+    if (in.key_down("L")) mover_nivel(-1);
     engine::guarded([&] {
         if (!Oso_script->final_de_la_partida) return;
         // Lowered before saving: whatever the save meets, a run is credited once and only once.
@@ -162,6 +161,10 @@
     });
     engine::guarded([&] {
         if (!Store_script->pantalla_store) return;
+        // The level can change through its key as the balance does, so the coin video's offer is
+        // brought up to date here too. Ahead of the balance label, whose absence would end the
+        // block.
+        Cantidad_video();
         Monedas_totales = engine::prefs().get_float(clave_balance);
         txt_Monedas_totales_store->text = texto_balance();
     });
@@ -319,8 +322,9 @@
     txt_Monedas_totales->text = texto_balance();
 }
 
-// Pays the amount last set by Cantidad_video without looking at the level again; before that has
-// run, the amount is 0.
+// Pays the amount last set by Cantidad_video without looking at the level again: that is the
+// amount the label showed when the player chose the video, and a level gained since then must not
+// change it. on_start sets it in every scene, so it is 0 only before the first frame.
 void Estadisticas_finales::Dinero_por_anuncio() {
     acreditar_monedas(static_cast<float>(cantidad_monedas_video));
 }
@@ -337,11 +341,16 @@
     return 600;
 }
 
-// Sets the number only; txt_monedas_video keeps the text on_start gave it until something rewrites
-// it.
+// Brings the level copy, the amount and the label to the stored level in one step, so that the
+// label names what Dinero_por_anuncio pays: when the level goes from 9 to 10, the amount goes from
+// 300 to 350 and the label from "+ 300" to "+ 350".
 void Estadisticas_finales::Cantidad_video() {
     nivel_v = engine::prefs().get_int("nivel");
     cantidad_monedas_video = monedas_video(nivel_v);
+    // A scene may lack the label, and on_frame comes here on every frame of the store screen, so
+    // a missing one is passed over without raising MissingObject; the amount is set either way.
+    if (engine::Text* etiqueta = txt_monedas_video.get())
+        etiqueta->text = "+ " + std::to_string(cantidad_monedas_video);
 }
 
 ENGINE_INSPECT(Estadisticas_finales, Monedas_totales, Best_score, Best_time, Best_ditancia,
